The language screen tests check what a search leaves in the list, but none goes on to pick a language from the narrowed list. A row that resolved to the wrong language after a search would go unnoticed. Please cover narrowing the list, clicking the result and applying it with the Done button, with a double click and with Enter. Done should be pressed with the mouse, as a player does. Also cover erasing the search: the whole list comes back, and its first row can be picked and applied. The screen's behaviour stays as it is.

The comment at the top of the tests lists what they cover: the search, typing that clears the choice, double clicks by the clock, the keys, and the Font button. Picking a row after a search is not in that list. The search case just before the double click case ends by typing text that matches nothing, then checking that shownCodes() is empty and that selected is -1. It stops at what the list shows.

That matters because a search is normally followed by a click on the result. In the whole list, a row's index equals the language's index in services.languages. If the screen looked a clicked row up in services.languages instead of filtered(), every pick from the whole list would still give the right answer. Only a narrowed list makes the two indices differ, so only a pick after a search can expose that mistake.

The search text needs to move a language to a row that belongs to another one. With "fran", the only match is fr_fr, so it lands on row 0, which is de_de in the whole list. Today no check follows that click. With the new case, chosenCode() must be "fr_fr" after the click and options.lang must still be "en_us". After applying, options.lang must be "fr_fr", with one reload and one close request. A lookup in the wrong list would give "de_de" at the first of these checks.

I run the same pick through three ways of applying it: Done, a second click and Enter. They probably meet in applySelection, but they reach it from different places: a button, the row itself and the list's activation. Calling applySelection directly would be shorter, yet it would leave the Done button unpressed, and pressing Done is part of the request. The loop resets options.lang, reloads and navigator.closeRequests on each pass. Otherwise the second pass would choose the language that is already current, and the close requests would add up.

To press Done I add a clickDone helper next to clickRow. It takes the rectangle from languageScreenLayout for the screen's own size and clicks its middle. Finding the button by its label is the other option, but that would tie the test to a translation key which I would have to check first. The layout function also wants the title and warning widths. I pass 0 for both, because they place only those two texts and leave the button where it is. The screen presumably builds its Done button from that same rectangle, and the new case depends on it.

The second click needs no change to the clock. The fake time stands still between the two clicks, so the gap is 0 ns, well inside the 250 ms limit for a double click. The exact limit belongs to the double click case that follows, so I do not repeat it here. Enter works after the row click because that click moves the focus from the search box to the list.

The reverse direction deserves a case as well, because erasing text has to rebuild the list just as typing does. After "fran" there is one row and selectedLanguage() is null, since typing has cleared the choice. Four presses of Backspace empty the box, and an empty search matches every language, so the list must hold 44 rows again. Clicking row 0 must now choose "de_de", and Done must store it. The same row index therefore gives fr_fr in one case and de_de in the other. This needs the Backspace code, 259, beside the other key constants.

I leave open whether the previous choice returns once the search is empty, because the header does not settle it and a check would only pin down a guess. The erasing case therefore looks at the rows and at the next click. Only the tests change, and the comment at the top gains the new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The language list over synthetic languages and a fake steady clock: the current row selected
 // and centred, the search (by name and region, ASCII case only, never the code), typing that
-// clears the choice, double clicks by the clock, Enter, keypad Enter and Space, Up and Down, the
+// clears the choice, picks from a narrowed list (by Done, a double click and Enter) and from one
+// widened again, double clicks by the clock, Enter, keypad Enter and Space, Up and Down, the
 // current language closing without a reload, a new one stored and requested, the Font button,
 // and the layout numbers.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // The values are GLFW's key codes, passed straight to keyPressed.
-constexpr int kEnter = 257, kKeypadEnter = 335, kSpace = 32, kDown = 264, kUp = 265;
+constexpr int kEnter = 257, kKeypadEnter = 335, kSpace = 32, kDown = 264, kUp = 265, kBackspace = 259;
 
 // Each test opens the screen through open() and drives it by clicks, typed characters and keys.
 // The results are read from options.lang, the reload counter and the navigator's close requests.
@@ -56,6 +57,12 @@
         const Rect r = screen->list()->rowRect(i);
         screen->mouseClicked(r.x + r.width / 2, r.y + r.height / 2, 0);
     }
+    // A click on the middle of the Done button. The two text widths place only the title and the
+    // warning, so any value does for them here.
+    void clickDone() {
+        const Rect r = languageScreenLayout(screen->width, screen->height, 0, 0).done;
+        screen->mouseClicked(r.x + r.width / 2, r.y + r.height / 2, 0);
+    }
     void type(const std::string& text) {
         // The cast through uint8_t stops a negative char from turning into a huge code point.
         // Bytes are sent one by one, so this suits ASCII text only.
@@ -143,6 +150,42 @@
     type("de_de");
     EXPECT_TRUE(shownCodes().empty());
     EXPECT_EQ(screen->list()->selected, -1);
+}
+
+TEST_F(LanguageScreenTest, ARowOfANarrowedListAppliesTheLanguageItShows) {
+    // Row 0 is de_de in the whole list but fr_fr in the narrowed one, so a row looked up in the
+    // wrong list would give the wrong language.
+    const std::vector<std::string> ways = {"Done", "second click", "Enter"};
+    for (const std::string& way : ways) {
+        options.lang = "en_us";
+        reloads = 0;
+        navigator.closeRequests = 0;
+        LanguageSelectScreen& s = open();
+        type("fran");
+        ASSERT_EQ(shownCodes(), (std::vector<std::string>{"fr_fr"}));
+        clickRow(0);
+        EXPECT_EQ(s.chosenCode(), "fr_fr") << way;
+        EXPECT_EQ(options.lang, "en_us") << way;
+        if (way == "Done") clickDone();
+        else if (way == "Enter") s.keyPressed(kEnter, 0);
+        else clickRow(0);  // the clock stands still, so this makes a double click
+        EXPECT_EQ(options.lang, "fr_fr") << way;
+        EXPECT_EQ(reloads, 1) << way;
+        EXPECT_EQ(navigator.closeRequests, 1) << way;
+    }
+}
+
+TEST_F(LanguageScreenTest, ErasingTheSearchBringsTheWholeListBack) {
+    LanguageSelectScreen& s = open();
+    type("fran");
+    EXPECT_EQ(s.list()->rows.size(), 1u);
+    EXPECT_EQ(s.selectedLanguage(), nullptr);
+    for (int i = 0; i < 4; ++i) s.keyPressed(kBackspace, 0);
+    EXPECT_EQ(s.list()->rows.size(), 44u);
+    clickRow(0);
+    EXPECT_EQ(s.chosenCode(), "de_de");
+    clickDone();
+    EXPECT_EQ(options.lang, "de_de");
 }
 
 TEST_F(LanguageScreenTest, ADoubleClickAppliesARowWhateverWasSelected) {
